The painting code for the push button and the speed button spells out every nested rectangle side by side, and both repeat the same rule for placing content and nudging it while pressed. The inset amounts are hard to read, and a wrong sign is easy to miss. State these rectangles by intent, with the content rule in one place, and keep the painted result identical.

The button's paint routine builds its layers by hand. After the active frame it shrinks r with four separate sums, the pressed face repeats the same four sums, and the content rectangle and the focus rectangle do the same with 2 and 3. While down_ is set, the content is then rebuilt with 1 added to every side. The speed button's paint has the same content code, with sunken as the condition instead of down_. To learn that a line means "inset by 2", a reader has to check four signs and four numbers, and a slip in one of them would distort one edge without any compiler complaint.

Two ideas are hidden in that arithmetic, so I want two small helpers in an unnamed namespace. InsetBy moves every side inwards by n. ContentRect holds the rule that both buttons share: two pixels in from the frame, then one pixel right and down while sunken. One helper for insets alone would still leave the pressed shift written twice, and that shift is the part most likely to drift between the two controls. Methods on TRect would read well too, but they would widen a value type that the rest of the control code shares, for a need that is local to these buttons.

Take r as 0,0,75,25 on an active button that is not down. Today the shrink gives 1,1,74,24, the content is 3,3,72,22 and the focus rectangle is 4,4,71,21. InsetBy(r, 1), ContentRect(r, false) and InsetBy(r, 3) give the same values. With down_ set, the present code moves the content to 4,4,73,23. ContentRect reaches the same result through Bounds, which takes the left and top plus 1 and the unchanged width and height of 69 and 19. For a speed button whose r is 0,0,23,22, the sunken content is 3,3,22,21 both ways.

Very small buttons deserve a thought, because an inset can invert the rectangle. With r as 0,0,3,3 the content is 2,2,1,1 today, and 3,3,2,2 while pressed. Width and Height are then -1, and Bounds adds them back as they are, so ContentRect produces the same inverted rectangle. I add no clamping, since that would alter what reaches the drawing calls. InsetBy returns a new rectangle by value, so assigning its result back to r in the active branch is safe.

The order of the drawing calls stays as it is, and so do the colours and the conditions around them; the content rectangle is simply computed inside the PaintContent call. No caller has to change, because both helpers are local to this source file. A test should pin the pixels of an active button, up and down, and of a speed button, up and latched. The program's screenshot code already builds a default button and a speed button that is down, so those probably cover much of this.

@@ -16,6 +16,20 @@
 #include "platform/ui/Paint.h"
 
 namespace platform::ui {
+
+namespace {
+
+// r with every side moved n pixels inwards.
+TRect InsetBy(const TRect& r, int n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+// Where a button's glyph and caption go inside its frame r: two pixels in from every side, and
+// one pixel further right and down while the button is sunken.
+TRect ContentRect(const TRect& r, bool sunken) {
+  const TRect content = InsetBy(r, 2);
+  return sunken ? Bounds(content.Left + 1, content.Top + 1, content.Width(), content.Height()) : content;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetBoundsQuiet(0, 0, 75, 25);
@@ -48,21 +62,19 @@
       c.Brush().SetStyle(TBrushStyle::bsSolid);
       c.Brush().SetColor(cl3DDkShadow);
       c.FrameRect(r);
-      r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+      r = InsetBy(r, 1);
     }
     if (down_) {
       // Pressed: a flat shadow frame around the face.
       c.Brush().SetColor(clBtnShadow);
       c.FrameRect(r);
       c.Brush().SetColor(Color());
-      c.FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+      c.FillRect(InsetBy(r, 1));
     } else {
       DrawFrameControl(c.Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
-    TRect content{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    if (down_) content = {content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
-    PaintContent(c, content);
-    if (Focused()) DrawFocusRect(c.Handle(), {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3});
+    PaintContent(c, ContentRect(r, down_));
+    if (Focused()) DrawFocusRect(c.Handle(), InsetBy(r, 3));
   });
 }
 
@@ -328,8 +340,7 @@
     DrawEdge(c.Handle(), r, flat_ ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
   else if (!flat_)
     DrawEdge(c.Handle(), r, EDGE_RAISED, BF_RECT);
-  TRect content{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-  if (sunken) content = {content.Left + 1, content.Top + 1, content.Right + 1, content.Bottom + 1};
+  const TRect content = ContentRect(r, sunken);
   GlyphAndCaption(c, content, glyph_.get(), numGlyphs_, Caption(), TButtonLayout::blGlyphLeft, -1, 4,
                   EffectivelyEnabled());
 }
